The capture benchmark exists to show how far run_tool is from its floor, and its opening comment says that the fastest of the floor rows is the floor. Today the program leaves that to the reader, who has to find the fastest floor row in the table and divide by hand. After the table, please state the capture row's mean time per run as a multiple of the fastest floor row that was timed, and name that row. Failed or filtered-out rows must not count, and standard output must stay usable for JSON or CSV.

The opening comment defines the floor as the fastest of three rows, "capture_floor_faulted", "_huge_pages" and "_populated". Nothing in main acts on that definition. It registers the capture row and one row per Fill, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The number that the program is run for, capture time over floor time, never appears.

The cause is that each row knows only itself. capture and capture_floor receive a benchmark::State, the tool and the size, and the single figure that either sets is the bytes processed. That gives a throughput per row, but no value survives the row for a later comparison. So I need somewhere to keep each row's time, and a step after all rows have run that reads those times.

A user counter on the capture row looks tempting, but it cannot work. The capture row is registered first, so it normally finishes before any floor row has a time, and a counter has to be set while its own row runs. The comparison belongs after RunSpecifiedBenchmarks returns.

A custom display reporter would see every finished row without any change to the two benchmark functions. However, passing my own reporter to RunSpecifiedBenchmarks would probably take over from the one chosen with --benchmark_format, and I would have to rebuild that choice. Measuring in the row functions is less clever and leaves the library's reporting alone.

I therefore add a small RowTime class. It holds a total, a number of runs and a failed mark, and mean() gives the time per run, or nothing if the row never ran or failed. The clock is steady_clock, read once before the loop over state and once after it. Reading outside the loop matters, because the captured strings and the floor's buffers are destroyed at the end of each iteration, and that cost should count for both sides. The reads add a negligible amount to rows that are reported in milliseconds.

I use the mean because the default is a single iteration, and because with --iterations above 1 it is comparable to the per-iteration time that the table shows. With --benchmark_repetitions the function is entered again for the same row, so add() accumulates instead of overwriting. If two capture repetitions of one run each take 880 ms and 920 ms, the total is 1800 ms over 2 runs and the mean is 900 ms. If someone asks the library for a warm-up, those runs would probably be counted too, which I accept for a summary line.

Failure needs care. When a run goes wrong, both functions call state.SkipWithError and break, so the elapsed time covers an unfinished row. A capture that stops early could then look faster than its floor. I put the skip and the failed mark together in skip_row and use it at all four places, so that a row cannot be skipped and still be compared. The messages passed to SkipWithError stay the same, and the mark is never cleared, so one bad repetition rules the row out.

The times have to outlive registration. The try block in main ends before RunSpecifiedBenchmarks is called, so anything declared inside it would be gone when the rows run. I declare capture_time and floor_times just after benchmark::Initialize. The floor times sit in a std::map keyed by Fill, whose elements do not move when another is inserted, so references taken during the registration loop stay valid.

RegisterBenchmark stores the extra arguments by value for the later call. Passing a RowTime directly would hand each row a copy, and the results would be lost even if it compiled. Wrapping it in std::ref keeps the row functions' parameters as plain references while the stored argument still refers to the object in main.

The summary also has to print the floor row's name, which is currently built inline at registration from "capture_floor_" and fill_name(fill). I move that expression into floor_row_name and use it in both places, so the name in the final line always matches the one registered. The registered names do not change.

As an example, suppose capture averages 900 ms and the floors average 800 ms for faulted, 600 ms for huge_pages and 750 ms for populated. Under the present lines the program ends after the table and the reader works out 900 over 600. Under the new lines it then writes "capture: 900.00 ms per run, 1.50x capture_floor_huge_pages (600.00 ms, fastest of 3 timed)". If huge_pages is filtered out, the fastest remaining row is populated, and the line says 1.20x with "fastest of 2 timed". Showing that count matters, because a ratio against an incomplete set of floors can flatter capture.

If the capture row has no usable time, or no floor row has one, the line is omitted. This covers a filter that selects only one side, a listing of the benchmarks without running them, and a tool that fails in every row. In the failure case the table already carries the error message, so a second complaint adds nothing. When two floors tie, the strict comparison keeps the one that comes first in Fill.

The line goes to standard error. With JSON or CSV as the display format, standard output is meant to be parsed, and a trailing sentence would break that. main already uses std::cerr for its own error text, so this fits. The exit status is unaffected, since this is a report and not a threshold, and main still returns 0 after the rows have run.

A check should run the program with a small --bytes value and look for one summary line on standard error that names one of the three floor rows. It should also run with a filter that selects only floor rows and expect no such line, and with the JSON format and expect standard output to parse. Pointing --tool at a program that writes nothing should give four skipped rows and no comparison. The exact times cannot be pinned, but the printed ratio should agree with the two printed means to within rounding.

@@ -8,6 +8,10 @@
 // run as the captured strings are, left to fault in, advised to use huge pages, or populated in
 // one call first ("capture_floor_faulted", "_huge_pages", "_populated"); the fastest is the
 // floor. No decoding, no growth, no copy: only the reading and the memory it must fill.
+//
+// After the table, one line on standard error gives the capture row's mean time per run as a
+// multiple of that of the fastest floor row timed. Rows that failed or were filtered out do not
+// count, and without a time for both sides there is no such line.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,10 +23,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <system_error>
 
@@ -36,20 +46,91 @@
 
 using terrakiln_preflight::UniqueFd;
 
-void capture(benchmark::State& state, const std::string& tool, std::uint64_t bytes) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the runs of one row took, over all its repetitions, for the comparison at the end.
+class RowTime {
+  public:
+    // Counts `runs` runs that began at `start` and have just ended.
+    void add(Clock::time_point start, std::int64_t runs) {
+        total_ += Clock::now() - start;
+        runs_ += runs;
+    }
+
+    // Keeps the row out of the comparison: not all of its runs did their work.
+    void fail() { failed_ = true; }
+
+    // The mean time of one run; nothing for a row that failed or never ran.
+    std::optional<Milliseconds> mean() const {
+        if (failed_ || runs_ == 0) {
+            return std::nullopt;
+        }
+        return total_ / static_cast<double>(runs_);
+    }
+
+  private:
+    Milliseconds total_{0};
+    std::int64_t runs_ = 0;
+    bool failed_ = false;
+};
+
+using FloorTimes = std::map<terrakiln_bench::Fill, RowTime>;
+
+std::string floor_row_name(terrakiln_bench::Fill fill) {
+    return std::string("capture_floor_") + terrakiln_bench::fill_name(fill);
+}
+
+// Skips the rest of a row with `problem` as its error; the caller then leaves its loop.
+void skip_row(benchmark::State& state, RowTime& row, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    row.fail();
+}
+
+// Writes the capture row's mean as a multiple of the fastest floor row's; writes nothing when
+// the capture row or every floor row is without a time.
+void print_comparison(std::ostream& out, const RowTime& capture_time,
+                      const FloorTimes& floor_times) {
+    std::optional<Milliseconds> fastest;
+    std::string fastest_name;
+    int timed = 0;
+    for (const auto& [fill, row] : floor_times) {
+        const std::optional<Milliseconds> mean = row.mean();
+        if (!mean) {
+            continue;
+        }
+        ++timed;
+        if (!fastest || *mean < *fastest) {
+            fastest = mean;
+            fastest_name = floor_row_name(fill);
+        }
+    }
+    const std::optional<Milliseconds> captured = capture_time.mean();
+    if (!captured || !fastest) {
+        return;
+    }
+    out << std::fixed << std::setprecision(2) << "capture: " << captured->count()
+        << " ms per run, " << *captured / *fastest << "x " << fastest_name << " ("
+        << fastest->count() << " ms, fastest of " << timed << " timed)\n";
+}
+
+void capture(benchmark::State& state, const std::string& tool, std::uint64_t bytes,
+             RowTime& row) {
     const std::array<std::string, 1> args{std::to_string(bytes)};
+    const auto start = Clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         try {
             const auto run = terrakiln_preflight::run_tool(tool, args);
             if (run.status != 0 || run.stdout.size() != bytes || run.stderr.size() != bytes) {
-                state.SkipWithError("the flood tool's output was not captured in full");
+                skip_row(state, row, "the flood tool's output was not captured in full");
                 break;
             }
         } catch (const testrun::TestFailure& failure) {
-            state.SkipWithError(failure.message().c_str());
+            skip_row(state, row, failure.message());
             break;
         }
     }
+    row.add(start, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * bytes));
 }
 
@@ -137,7 +218,8 @@
 }
 
 void capture_floor(benchmark::State& state, const std::string& tool, std::uint64_t bytes,
-                   terrakiln_bench::Fill fill) {
+                   terrakiln_bench::Fill fill, RowTime& row) {
+    const auto start = Clock::now();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         try {
             const auto out = terrakiln_bench::fresh_memory(bytes, fill);
@@ -146,14 +228,15 @@
             benchmark::DoNotOptimize(out.get());
             benchmark::DoNotOptimize(err.get());
             if (status != 0 || read != 2 * bytes) {
-                state.SkipWithError("the flood tool's output was not read in full");
+                skip_row(state, row, "the flood tool's output was not read in full");
                 break;
             }
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            skip_row(state, row, error.what());
             break;
         }
     }
+    row.add(start, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * bytes));
 }
 
@@ -161,19 +244,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Filled in by the rows as they run, so they must outlive the registration below.
+    RowTime capture_time;
+    FloorTimes floor_times;
     try {
         const terrakiln_bench::Flags flags(argc, argv, {"bytes", "iterations", "tool"});
         const std::uint64_t bytes = flags.size("bytes", std::uint64_t{1} << 30U);
         const auto iterations = static_cast<benchmark::IterationCount>(flags.size("iterations", 1));
         const std::string tool = flags.text("tool", BENCH_FLOOD_TOOL);
-        benchmark::RegisterBenchmark("capture", capture, tool, bytes)
+        benchmark::RegisterBenchmark("capture", capture, tool, bytes, std::ref(capture_time))
             ->Iterations(iterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         for (const terrakiln_bench::Fill fill : terrakiln_bench::all_fills) {
-            benchmark::RegisterBenchmark(
-                (std::string("capture_floor_") + terrakiln_bench::fill_name(fill)).c_str(),
-                capture_floor, tool, bytes, fill)
+            benchmark::RegisterBenchmark(floor_row_name(fill).c_str(), capture_floor, tool, bytes,
+                                         fill, std::ref(floor_times[fill]))
                 ->Iterations(iterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -183,6 +268,8 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
+    // On standard error: standard output may be carrying JSON or CSV.
+    print_comparison(std::cerr, capture_time, floor_times);
     benchmark::Shutdown();
     return 0;
 }
